Server startup states several things twice. The relay's 1 MiB window is written out in the relay transport profile and again in the check on the per-session memory figure, so changing the windows alone leaves that figure stale and the build still passes. The rendezvous side and the relay also each spell out their own listen failure text, and their own steps for starting the accept coroutine and its thread. Please have each of these stated in one place, so that the two sides cannot drift apart. Error texts, task and thread names, limits and startup order must stay as they are.

The part that matters most is the relay's memory arithmetic. `relay_profile()` sets `stream_receive_window`, `receive_window` and `send_window` to a literal `1024 * 1024` each. Below it, `kRelaySessionMemory` is a separate literal of 4 MiB, and the `static_assert` compares it with `2 * (1024 * 1024 + 1024 * 1024)`. The assertion looks like a guard that ties the figure to the windows, but it only compares one literal with other literals. Nothing in it refers to the values that the profile really uses.

A concrete change shows the gap. Suppose someone raises the three windows in `relay_profile()` to 2 MiB. Two stalled directions can then hold 2 * (2 + 2) = 8 MiB, yet `kRelaySessionMemory` stays at 4 MiB and the assertion still holds. With `relay_sessions` at 256 and `relay_memory` at 1 GiB, the division in `start()` still allows 256 sessions. If one window constant feeds both the profile and the figure, the same change gives 8 MiB and 128 sessions. With today's 1 MiB the figure remains 4 MiB and the result remains 256, so nothing changes for a running server.

I therefore introduce `kRelayWindow`, use it for the three profile fields and compute `kRelaySessionMemory` from it. I could keep the assertion and only rewrite it in terms of the constant, but then a larger window would fail the build and someone would have to work out the new figure by hand. Deriving the figure makes the assertion a tautology, so it goes. The existing comment about the bandwidth-delay product explains why the window is 1 MiB, so the constants belong directly under it, ahead of the function. The rendezvous profile also has a 1 MiB send window, but that is a separate decision for small messages, and it should not share the relay's constant.

The second repetition is the listen failure. Both branches build a `StartError` from a lead-in, the formatted address, a colon and the underlying message. Only the lead-in differs: "cannot listen on" for rendezvous and "cannot listen for the relay on" for the relay. A small `listen_error` function takes the lead-in, the address and the reason. I pass the whole lead-in instead of a flag for the relay, because the full phrase then stays searchable at the place that fails. For an address that is already taken, the rendezvous text is still "cannot listen on ", the address, ": " and the system's message, character for character. The relay branch still calls `close_rendezvous()` before it returns.

The third repetition is the launch. Each side spawns its accept coroutine on the loop's executor, detaches the task, and then assigns `loop.thread` a thread that runs `run_loop`. The order matters: the accept coroutine should be queued before `run_loop` starts, because an `io_context` without work returns from `run()` at once and the thread would end. Having that order in one place means that neither side can get it wrong on its own.

I make this step a lambda inside `start()` and not a free function in the anonymous namespace. `Loop` and `run_loop` are private to `Server`, and a lambda in a static member function may use both. A new private member would need a declaration in the header for something that only `start()` does. The lambda captures nothing. It takes the loop, the accept coroutine, the task name and the thread name. The thread name stays a `const char*`, since that is what `run_loop` takes, and both callers pass string literals, so the pointer outlives the thread.

Moving the coroutine through a parameter does not start it early. An `asio::awaitable` is lazy, and `spawn_task` already takes it by value, so the lambda only adds one more move. `RendezvousService::run(service)` and `Relay::run(server->relay_)` hold their own shared pointers as before. Each rendezvous service is also still added to `services_` before its thread starts.

Callers see no difference: `main` calls `Server::start` and later `stop()`, and neither signature changes. A useful test starts a server on a port that is already bound, once for rendezvous and once for the relay, and compares the beginning of `message()` with the two lead-ins. A start and stop with the relay enabled covers the shared launch step. The memory figure needs no runtime test, because it now follows from the window at compile time.

@@ -47,16 +47,22 @@
 // direction can make the relay hold is its receive window plus its send
 // window. Windows of 1 MiB cover the bandwidth-delay product of 100 Mbit/s at
 // 80 ms and bound a session, both directions stalled, to kRelaySessionMemory.
+constexpr std::size_t kRelayWindow = 1024 * 1024;
+// Two directions, each with a full receive window and a full send window.
+constexpr std::size_t kRelaySessionMemory = 2 * (kRelayWindow + kRelayWindow);
+
 zelk::net::TransportProfile relay_profile() {
   zelk::net::TransportProfile p;
-  p.stream_receive_window = 1024 * 1024;
-  p.receive_window = 1024 * 1024;
-  p.send_window = 1024 * 1024;
+  p.stream_receive_window = kRelayWindow;
+  p.receive_window = kRelayWindow;
+  p.send_window = kRelayWindow;
   return p;
 }
 
-constexpr std::size_t kRelaySessionMemory = 4 * 1024 * 1024;
-static_assert(kRelaySessionMemory >= 2 * (1024 * 1024 + 1024 * 1024));
+// `what` says which endpoint failed, up to its address ("cannot listen on").
+StartError listen_error(const std::string& what, const asio::ip::udp::endpoint& address, const std::string& reason) {
+  return StartError{what + " " + format_socket_address(address) + ": " + reason};
+}
 
 }  // namespace
 
@@ -97,8 +103,7 @@
   auto rv_endpoints = zelk::net::make_quic_endpoint_group(executors, config.listen, rendezvous_profile(config.limits, threads),
                                                           rendezvous_gate(config.limits));
   if (!rv_endpoints) {
-    return std::unexpected(
-        StartError{"cannot listen on " + format_socket_address(config.listen) + ": " + rv_endpoints.error().message()});
+    return std::unexpected(listen_error("cannot listen on", config.listen, rv_endpoints.error().message()));
   }
   server->rendezvous_address_ = rv_endpoints->front()->local_endpoint();
   const auto close_rendezvous = [&] {
@@ -112,8 +117,8 @@
     auto ep = zelk::net::make_quic_endpoint(server->relay_loop_.io.get_executor(), *config.relay_listen, relay_profile());
     if (!ep) {
       close_rendezvous();
-      return std::unexpected(StartError{"cannot listen for the relay on " + format_socket_address(*config.relay_listen) +
-                                        ": " + ep.error().message()});
+      return std::unexpected(
+          listen_error("cannot listen for the relay on", *config.relay_listen, ep.error().message()));
     }
     relay_endpoint = *ep;
     server->relay_address_ = relay_endpoint->local_endpoint();
@@ -132,13 +137,17 @@
   Broker broker(relay_public, offers, config.timeouts.relay_offer);
   auto shared = std::make_shared<RendezvousShared>(std::move(store_worker), std::move(broker), config.timeouts,
                                                    config.limits);
+  // Queues the accept coroutine first: a loop without work would end at once.
+  const auto launch = [](Loop& loop, asio::awaitable<void> accept_loop, std::string_view task_name,
+                         const char* thread_name) {
+    zelk::spawn_task(loop.io.get_executor(), std::move(accept_loop), task_name).detach();
+    loop.thread = std::thread(run_loop, std::ref(loop), thread_name);
+  };
   for (std::size_t i = 0; i < threads; ++i) {
     auto& endpoint = (*rv_endpoints)[i];
     auto service = std::make_shared<RendezvousService>(endpoint, shared);
     server->services_.push_back(service);
-    auto& loop = *server->rendezvous_loops_[i];
-    zelk::spawn_task(loop.io.get_executor(), RendezvousService::run(service), "rendezvous accept").detach();
-    loop.thread = std::thread(run_loop, std::ref(loop), "zelk-rendezvous");
+    launch(*server->rendezvous_loops_[i], RendezvousService::run(service), "rendezvous accept", "zelk-rendezvous");
   }
 
   if (relay_endpoint) {
@@ -147,8 +156,7 @@
     relay_limits.relay_sessions =
         std::max<std::size_t>(1, std::min(config.limits.relay_sessions, config.limits.relay_memory / kRelaySessionMemory));
     server->relay_ = std::make_shared<Relay>(relay_endpoint, offers, config.timeouts, relay_limits);
-    zelk::spawn_task(server->relay_loop_.io.get_executor(), Relay::run(server->relay_), "relay accept").detach();
-    server->relay_loop_.thread = std::thread(run_loop, std::ref(server->relay_loop_), "zelk-relay");
+    launch(server->relay_loop_, Relay::run(server->relay_), "relay accept", "zelk-relay");
   }
   return server;
 }
